The landscape memory tests check which landscape comes back when memory runs short, but not whether `outOfMemory` gives the right reason for it. A landscape per interval could blame the state budget when memory ran out, or blame memory when the budget was passed, and these tests would still pass. Have them pin the flag down for both causes, including a budget passed under a tight memory limit.

`TLandscape` carries `outOfMemory`, documented as set when the landscape is per interval because the per-time programme ran out of memory, not because it passed its budget. The present checks run the count at `perTime.peak`, at `perTime.peak - 1` and at `intervals.peak`, and compare each landscape with a reference one through `Same`. The sweep over limits accepts any landscape that is not counted or that equals one of the two references. None of these lines looks at `outOfMemory`, so a wrong reason goes unnoticed.

The simplest idea would be to have `Same` compare the flag too, but that would be wrong here. The landscape at `perTime.peak - 1` must equal the `intervals` reference in its counts and yet differ from it in the flag, because that reference probably comes from a run whose budget rules the programme out. So I keep `Same` for the counts and check the flag separately beside each comparison.

In the existing test the expected values follow from the limits. At `perTime.peak` the programme fits, so `outOfMemory` must be false. At `perTime.peak - 1` the intervals take over for lack of memory, so it must be true, and likewise at `intervals.peak`, which has to be below the programme's peak. Suppose the run at `perTime.peak - 1` returned the right intervals with the flag false: the present lines pass it, while the new expectation fails. In the sweep, a counted landscape must have `outOfMemory` equal to `!PerTime()`. This relies on the budget behind `within` being unbounded, as it probably is, so that memory is the one reason left for intervals. I leave uncounted landscapes out of this check, because the header says nothing below `counted` is filled in for them.

The opposite cause needs a test of its own, where the budget is passed and memory suffices. I use two budgets: 0, and half of the `states` that the full per-time run reports. The header says the programme gives nothing when it would pass its budget, so both must end in intervals. The second budget matters because the programme can do part of its work before it gives up, whereas 0 leaves it no states at all. I take half instead of `states - 1`, so that the test does not depend on the exact boundary of the budget comparison.

For each budget I first run without a memory limit and require a counted landscape per interval with `outOfMemory` false. I then repeat the run with the limit set to that run's own `peak`. The same work should fit exactly, so the landscape must be the same and the flag must still be false. With budget 0, for example, a flag wrongly set to true passes the present checks and fails the new ones in both runs. Deriving the limit from the measured peak also avoids a fixed byte count, which would depend on the platform's library. Only tests are affected, and every existing check stays as strict as it is.

@@ -145,12 +145,15 @@
     const TLimitedRun atPeak = within(perTime.peak);
     ASSERT_TRUE(atPeak.landscape);
     EXPECT_TRUE(Same(*atPeak.landscape, *perTime.landscape));
+    EXPECT_FALSE(atPeak.landscape->outOfMemory);
     const TLimitedRun belowPeak = within(perTime.peak - 1);
     ASSERT_TRUE(belowPeak.landscape);
     EXPECT_TRUE(Same(*belowPeak.landscape, *intervals.landscape));
+    EXPECT_TRUE(belowPeak.landscape->outOfMemory);
     const TLimitedRun atIntervals = within(intervals.peak);
     ASSERT_TRUE(atIntervals.landscape);
     EXPECT_TRUE(Same(*atIntervals.landscape, *intervals.landscape));
+    EXPECT_TRUE(atIntervals.landscape->outOfMemory);
     for (const std::int64_t limit : {intervals.peak - 1, std::int64_t{0}}) {
         const TLimitedRun none = within(limit);
         ASSERT_TRUE(none.landscape) << limit;
@@ -165,6 +168,30 @@
         EXPECT_TRUE(!landscape.counted || Same(landscape, *perTime.landscape) ||
                     Same(landscape, *intervals.landscape))
             << limit;
+        if (landscape.counted) {
+            EXPECT_EQ(landscape.outOfMemory, !landscape.PerTime()) << limit;
+        }
+    }
+}
+
+// A programme that passes its budget leaves the count to the intervals too, but not for want of
+// memory: the landscape tells the two apart, also where the call may hold no byte more than it
+// needs, and whether the budget is none at all or half of what the programme takes.
+TEST(LandscapeMemory, PassingTheBudgetIsNotRunningOut) {
+    const TTask task = LargeTimesTask();
+    const TLandscapeLimits unbounded{.stateBudget = std::numeric_limits<std::size_t>::max()};
+    const TLimitedRun perTime = LandscapeWithin(task, unbounded, NoLimit);
+    ASSERT_TRUE(perTime.landscape && perTime.landscape->PerTime());
+    for (const std::size_t budget : {std::size_t{0}, perTime.landscape->states / 2}) {
+        const TLandscapeLimits limits{.stateBudget = budget};
+        const TLimitedRun whole = LandscapeWithin(task, limits, NoLimit);
+        ASSERT_TRUE(whole.landscape && whole.landscape->counted && !whole.landscape->PerTime())
+            << budget;
+        EXPECT_FALSE(whole.landscape->outOfMemory) << budget;
+        const TLimitedRun tight = LandscapeWithin(task, limits, whole.peak);
+        ASSERT_TRUE(tight.landscape) << budget;
+        EXPECT_TRUE(Same(*tight.landscape, *whole.landscape)) << budget;
+        EXPECT_FALSE(tight.landscape->outOfMemory) << budget;
     }
 }
 
